Six interval cases are about an end that is open on a particular side: KS and Umax at low conversion, KI far above S0, VM in the two "VM open above" cases, YLD in the short growth curve, and KC in "KC open below". Only a comment or the case name gives the side. The expected verdict is "one-sided", which fits either side, and the querval case expects no verdict. Let these cases state the open side and have the test check it, including at RSSCRIT, with the opposite end closed at the 95% level.

A `Case` carries one expected `Verdict` per parameter, and a verdict only counts closed ends. `Verdict::one_sided` is the same value for an interval open above and for one open below. Several cases exist because of one particular side, though, and that side is written only in a comment such as "KI bounded below only" or in a name such as "brelkan KC open below". If the side were the opposite one, the expected verdict would still match.

Take the pivraxen case with KI far above S0, where the expected verdicts are `{D, S, D}`. Suppose the profile of KI were [1200, open]: its verdict is one-sided and the expectation holds. Suppose it were [open, 1200] instead: the verdict is again one-sided and the same expectation holds, although the case would no longer be about what its comment says. With the side stated as `Side::above`, the first interval passes, and the second fails twice, once because the upper end is closed at 1200 and once because the lower end is missing.

I should be fair about what is already covered. `ref::every_end` holds each end, open or closed, against the independent profile, so an analysis that reported the wrong side would probably be caught there. What it cannot notice is a case drifting away from its purpose. If somebody changes a seed, a noise level or a listed concentration and the interval flips, the analysis and the reference agree with each other, the verdict still matches, and the case silently tests something else.

The querval case named "VM open above" is weaker still, because its list of expected verdicts is empty. Nothing in the case says on which side VM is open apart from its name. I leave the verdicts empty, since I do not want to claim anything about KU and KM there, and state only the open side of VM. That is safe from the form of the law: its combination shows VM growing with the factor 1 + CI/KU, so a small KU permits an arbitrarily large VM on a single curve, while a VM near zero would convert no substrate at all.

One alternative is to split the constant `S` into two, one per side, and derive the verdict from them. That would touch every case with a one-sided parameter, including those whose comments make no claim about a side, and it would need a second type beside `Verdict` to pass on to `ref::every_end`. An optional member at the end of `Case` is smaller: the cases that have nothing to say stay as they are, and the verdicts keep their present meaning. Giving it a default of `{}` keeps the shorter initialisers valid, which is also how `FitCase` treats its optional members.

I name the parameter by its string rather than by its index. `{"KI", Side::above}` can be read next to the comment it confirms, whereas `{1, Side::above}` needs the law's parameter order. The lookup can use `param` from the generated-curve helpers, which throws when the result has no such parameter, so a misspelt name fails loudly instead of skipping the check.

For each stated end the test should pin down three things. The named side of `profile` has no value, the opposite side has one, and the named side of `profile_rsscrit` has no value either. The second point matters mainly for querval, where no verdict rules out VM being open on both sides. For the other five cases it repeats what the one-sided verdict implies, but it makes the failure message name the end that is missing.

The RSSCRIT check follows from the thresholds. `rsscrit_threshold` uses p times the F quantile with p degrees of freedom, where `level_threshold` uses the quantile with one. The former is the larger as soon as there are two free parameters, as there are in all these fits. A profile that stays below the lower threshold on one side therefore also stays below the higher one. The converse does not hold for the closed side: an end closed at the 95% level may be open at RSSCRIT, so I make no claim about that end there.

The six cases get these sides: KS and Umax above for solkar at low conversion, KI above for pivraxen, VM above for the fadriel and querval pair, YLD below for varso and KC below for brelkan. Each agrees with the comment or name already attached to the case. The curves, true values, verdicts and expected combinations do not change.

The check belongs directly after `ref::every_end`, so that a wrong end is first reported against the reference and then against the purpose of the case. It uses `EXPECT` rather than `ASSERT`, so the combinations are still checked and the intervals still printed after a mismatch. When an end that should be open is closed, the message gives its value through `ref::end_text`, which is what one needs to see whether the case has drifted.

@@ -40,6 +40,14 @@
   ref::Held held;
 };
 
+// The side on which a case expects a parameter's interval to be open, the other side
+// closed: a one-sided verdict alone does not say which of the two it is.
+enum class Side { below, above };
+struct OpenEnd {
+  std::string parameter;
+  Side side;
+};
+
 struct Case {
   std::string name;
   std::string model;
@@ -47,7 +55,24 @@
   std::vector<double> truth;
   std::vector<ka::Verdict> verdicts;  // expected, per parameter
   std::vector<Expected> combinations;  // expected among those listed (closed by the rule)
+  std::vector<OpenEnd> open = {};  // the open ends the case is about, where it is about a side
 };
+
+// Each expected open end is open at the level and at RSSCRIT (the higher threshold), and
+// the parameter's other end is closed at the level.
+void open_ends(const ka::Result& r, const std::vector<OpenEnd>& expected) {
+  for (const OpenEnd& e : expected) {
+    const ka::ParameterResult& p = ka::testing::param(r, e.parameter);
+    const bool above = e.side == Side::above;
+    const std::string what = e.parameter + (above ? " expected open above" : " expected open below");
+    const auto& open = above ? p.profile.upper : p.profile.lower;
+    const auto& other = above ? p.profile.lower : p.profile.upper;
+    const auto& at_rsscrit = above ? p.profile_rsscrit.upper : p.profile_rsscrit.lower;
+    EXPECT_FALSE(open.has_value()) << what << ", but closed at " << ref::end_text(open);
+    EXPECT_TRUE(other.has_value()) << what << " only, but the other end is open too";
+    EXPECT_FALSE(at_rsscrit.has_value()) << what << ", but closed at RSSCRIT at " << ref::end_text(at_rsscrit);
+  }
+}
 
 using V = ka::Verdict;
 constexpr V D = V::determined, S = V::one_sided, N = V::not_determined;
@@ -58,7 +83,8 @@
   // fixed.
   out.push_back({"solkar low conversion", "solkar", {generated("solkar", {2000, 100}, 100, 0, times(25, 2), 0.05, 1)},
                  {2000, 100}, {S, S},
-                 {{"Umax/KS", {1, [](const std::vector<double>& p, double v) { return v * p[0]; }}}}});
+                 {{"Umax/KS", {1, [](const std::vector<double>& p, double v) { return v * p[0]; }}}},
+                 {{"KS", Side::above}, {"Umax", Side::above}}});
   // The ten points of a two-parameter curve whose Umax end the warm solves put on the
   // estimate.
   out.push_back({"solkar ten points", "solkar",
@@ -66,7 +92,8 @@
                  {10, 50}, {S, D}, {}});
   // Substrate inhibition with KI far above S0: KI bounded below only.
   out.push_back({"pivraxen KI far above S0", "pivraxen", {generated("pivraxen", {30, 5000, 8}, 100, 0, times(25, 30), 0.3, 2)},
-                 {30, 5000, 8}, {D, S, D}, {}});
+                 {30, 5000, 8}, {D, S, D}, {},
+                 {{"KI", Side::above}}});
   // Ten substrate-inhibition points on which KI is not determined at all.
   out.push_back({"pivraxen ten points", "pivraxen",
                  {listed(steps_of(0.67, 10), {86.39, 75.41, 75.02, 60.96, 50.16, 41.17, 28.37, 24.10, 18.76, 11.34}, 100)},
@@ -104,11 +131,13 @@
     out.push_back({"fadriel nearly linear VM open above", "fadriel", {nearly_linear(1)}, {0.06, 0.05, 0.0047}, {N, N, S},
                    {{"VM S0/(KM (1 + CI/KC) + S0)", {2, [ci, s0](const std::vector<double>& p, double v) {
                        return v * (p[1] * (1 + ci / p[0]) + s0) / s0;
-                     }}}}});
+                     }}}},
+                   {{"VM", Side::above}}});
     out.push_back({"querval nearly linear VM open above", "querval", {nearly_linear(1)}, {0.0269, 0.1448, 0.0094}, {},
                    {{"VM S0/(KM + S0 (1 + CI/KU))", {2, [ci, s0](const std::vector<double>& p, double v) {
                        return v * (p[1] + s0 * (1 + ci / p[0])) / s0;
-                     }}}}});
+                     }}}},
+                   {{"VM", Side::above}}});
   }
   // One of three low-conversion wells, alone.
   out.push_back({"solkar one low-conversion well", "solkar", {generated("solkar", {150, 20}, 85, 0, times(30, 1.0), 0.1, 3)},
@@ -124,7 +153,8 @@
   }
   // A short growth curve: the biomass hardly grows, YLD is open below.
   out.push_back({"varso short growth", "varso", {generated("varso", {40, 0.5, 0.3}, 100, 5, times(12, 1.5), 0.3, 5)},
-                 {40, 0.5, 0.3}, {N, S, N}, {}});
+                 {40, 0.5, 0.3}, {N, S, N}, {},
+                 {{"YLD", Side::below}}});
   out.push_back({"brelkan growth", "brelkan", {generated("brelkan", {0.8, 0.5, 0.3}, 100, 5, times(25, 30), 1.0, 6)},
                  {0.8, 0.5, 0.3}, {D, D, D}, {}});
   // Seven points of a growth on a large S0: KC open below, YLD and Umax fixed. A product of
@@ -134,7 +164,8 @@
     ka::Curve c = listed({28, 52, 72, 81, 95, 119, 151},
                          {9371.3253, 8008.9945, 6511.1031, 6033.2149, 4892.3456, 2688.3159, 225.61142}, 10200);
     c.second = 20.9;
-    out.push_back({"brelkan KC open below", "brelkan", {c}, {6, 0.007, 0.011}, {S, D, D}, {}});
+    out.push_back({"brelkan KC open below", "brelkan", {c}, {6, 0.007, 0.011}, {S, D, D}, {},
+                   {{"KC", Side::below}}});
   }
   return out;
 }
@@ -160,6 +191,7 @@
   for (const ka::ParameterResult& p : r.parameters) optimum.push_back(p.value);
   std::vector<std::vector<double>> centres{cs.truth, optimum};
   ref::every_end(r, fit, centres, cs.verdicts);
+  open_ends(r, cs.open);
   for (const Expected& e : cs.combinations) ref::listed_combination(r, fit, centres, e.expression, e.held);
   std::vector<std::string> checked;
   for (const Expected& e : cs.combinations) checked.push_back(e.expression);
